The benchmark of the "/win/certStore/listCerts" route measures one case: a store of 1,000 certificates, with "needB64" false. It shows neither what adding each certificate's Base64 text to the answer costs, nor whether the cost per certificate depends on the size of the store. Please measure the listing for 100 and for 1,000 certificates, each with and without Base64, and report the time per certificate for every case. Each result must come from a store of the size it claims, whatever ran before it. The existing 1,000-certificate result without Base64 must keep its name, so that earlier figures stay comparable.

BM_WinListCerts is registered with Arg(1000) only, and listParams returns a fixed request text in which "needB64" is false. The benchmark therefore gives one figure for one answer form. A slower Base64 path in the route would not appear in it, and neither would a listing cost that grows faster than the number of certificates.

Registering another size is not enough, because of the way the set-up is stored. The request text is a function-local static initialised from listParams(static_cast<int>(state.range(0))), so the store is built once, for whichever size runs first. Suppose the present function had Arg(100) followed by Arg(1000). The first run would build 100 certificates. The second would find params already initialised, list the same 100 certificates, and still set per_cert from state.range(0), which is 1000. The reported time per certificate would be ten times too small, and no error would point at it.

The second obstacle is the profile. useFreshProfile creates a temporary directory, points SIGVALE_HOME at it and closes the registry databases, but it does not return the path. Once a second store has been built, nothing can switch back to the first one. With two sizes and two answer forms that switch is needed: the Base64 run over 100 certificates comes after the plain run over 1,000, and it has to find the smaller store again.

I therefore treat the profile path as the result of the set-up. useFreshProfile returns the path, and a small useProfile selects a given path. The set-up for the list becomes storeProfile(n), which fills "My" and returns the path of the profile holding it, or an empty string when an import fails. The request text no longer belongs to that set-up, because it depends only on the answer form.

One alternative is to build a new store for every combination of size and form. That would avoid the switching back, but it would sign and import the same number of certificates twice for no benefit. Both forms read the same store and differ only in "needB64", so I keep the profiles in a std::map keyed by the certificate count and let both forms share them. Another alternative is a second Arg for the form. That would change the existing result name from BM_WinListCerts/1000 to one with two arguments, so I prefer a separate BM_WinListCertsB64 beside it. Both are thin wrappers around one function, listCerts, so the counter is computed in one place.

callRoute is the right place to select the profile, since every route passes through it just before its timed loop. It takes the path as a parameter, treats an empty one as a failed set-up like an empty request, and calls useProfile before the loop. I include BM_WinSignRawSm2 in this. Its key and certificate also live in one particular profile, and it works today because no other set-up switches the profile between its runs. If the benchmark library mixes repetitions of different benchmarks, signRaw would currently run against the list store after the switch. Its profile is now created beside its request text, and signRawParams works in whichever profile is selected.

Switching must not distort the timings. The library calls a benchmark function several times while it looks for an iteration count, and closing the databases on every call would put a reopening into the first timed iteration each time. useProfile therefore compares the path with the current value of SIGVALE_HOME and returns early when they are equal. Only the first call after a real change closes the databases. The first request after such a change may still include the reopening, which is already so after useFreshProfile today.

With the new code, BM_WinListCerts/100 finds no entry for 100, builds that store and divides by 100. BM_WinListCerts/1000 finds no entry for 1000, builds its own store and divides by 1000. BM_WinListCertsB64/100 then finds the entry for 100, switches back to that profile and sends the request with "needB64":true. For 1,000 certificates without Base64, the request text is the same as before, and so is the per_cert formula.

A failed import is remembered as an empty path, so both forms of that size are skipped with "set-up failed" instead of retrying the set-up. This matches the present behaviour, where the static keeps an empty request text. The comment at the top also needs correcting, because it speaks of a single store of 1,000 certificates. I tie the OpenSSL peer to the 1,000-certificate run without Base64, as that is the comparison the comment describes now.

There is no separate test to write for a benchmark, but some things should be checked when it runs. All four list results should appear without an error, and filtering to a single one of them should work as well. The core library is loaded dynamically and has to follow a profile change made through registryCloseDatabases. The present move from the signRaw profile to the list profile already depends on that, so it probably holds for switching back too, but comparing the number of listed certificates once by hand would confirm it.

@@ -1,13 +1,15 @@
 // The CSP routes end to end through hdlReqU8: "/win/sign/signRaw" with an SM2 key of the software
 // provider (peer: OpenSSL's SM2 signing of the same 1 KiB, BM_OpenSslSignSm2 in CspBench.cpp), and
-// "/win/certStore/listCerts" over a store of 1,000 linked certificates (peer: OpenSSL parsing the
-// same number of certificates, BM_OpenSslParse in StoreBench.cpp), reported per certificate too.
+// "/win/certStore/listCerts" over stores of 100 and 1,000 linked certificates, with and without the
+// Base64 text of each certificate, reported per certificate too (peer of the 1,000 certificates
+// without Base64: OpenSSL parsing the same number, BM_OpenSslParse in StoreBench.cpp).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,10 +34,21 @@
   return lib.function<U8Fn>("hdlReqU8");
 }
 
-void useFreshProfile() {
+// Makes `home` the profile root; the databases reopen there on next use. When it is the root
+// already they stay open, so that a repeated run does not pay for reopening them.
+void useProfile(const std::string& home) {
+  const char* current = std::getenv("SIGVALE_HOME");
+  if (current != nullptr && home == current) return;
+  setenv("SIGVALE_HOME", home.c_str(), 1);
+  sigvale::platform::registryCloseDatabases();
+}
+
+// Makes an empty profile root, switches to it and returns its path.
+std::string useFreshProfile() {
   char tmpl[] = "/tmp/sigvale-csp-route-bench-XXXXXX";
-  setenv("SIGVALE_HOME", mkdtemp(tmpl), 1);
-  sigvale::platform::registryCloseDatabases();
+  const std::string home = mkdtemp(tmpl);
+  useProfile(home);
+  return home;
 }
 
 // A certificate for `pub`, issued by a throwaway P-256 key (the routes never check its signature).
@@ -64,8 +77,8 @@
 }
 
 // The request text of signRaw: a certificate in "My" linked to an SM2 container, 1 KiB of data.
+// Key and certificate are made in the current profile.
 std::string signRawParams() {
-  useFreshProfile();
   sigvale::CSPPrivateKey key;
   if (key.genKey(u"Sigvale SM2 Software Cryptographic Provider v1.0", 1, u"bench-signraw", 17, 0, true) != 0) return {};
   sigvale::Csr csr;
@@ -91,12 +104,14 @@
          R"(","outType":131073,"outParam":"","plainIsHash":false})";
 }
 
-void callRoute(benchmark::State& state, const char* route, const std::string& params) {
+// Times the route on the profile `home`, whichever profile the benchmark before it used.
+void callRoute(benchmark::State& state, const std::string& home, const char* route, const std::string& params) {
   const U8Fn call = coreEntry();
-  if (call == nullptr || params.empty()) {
+  if (call == nullptr || home.empty() || params.empty()) {
     state.SkipWithError("set-up failed");
     return;
   }
+  useProfile(home);
   for (auto _ : state) {
     Buf req{const_cast<char*>(params.data()), static_cast<uint32_t>(params.size())};
     Buf resp{nullptr, 0};
@@ -110,13 +125,15 @@
 }
 
 void BM_WinSignRawSm2(benchmark::State& state) {
+  static const std::string home = useFreshProfile();
   static const std::string params = signRawParams();
-  callRoute(state, "/win/sign/signRaw", params);
+  callRoute(state, home, "/win/sign/signRaw", params);
 }
 
-// A store "My" of n certificates, each linked to a container.
-std::string listParams(int n) {
-  useFreshProfile();
+// A new profile whose store "My" holds n certificates, each linked to a container: its path, or
+// empty when an import fails.
+std::string storeProfile(int n) {
+  const std::string home = useFreshProfile();
   KeyOwned key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   sigvale::CertStore my;
   my.init(u"My");
@@ -124,19 +141,31 @@
     const sigvale::PriKeyInfo at{u"Microsoft Enhanced Cryptographic Provider v1.0", 1, 1, u"", u"c" + std::u16string(1, u'0' + i % 10), true};
     if (my.importCertAndKeyInfo(toCert(certFor(key.get(), key.get(), i + 1).get()), at) != 0) return {};
   }
-  return R"({"certStoreNames":["My"],"needB64":false})";
+  return home;
 }
 
-void BM_WinListCerts(benchmark::State& state) {
-  static const std::string params = listParams(static_cast<int>(state.range(0)));
-  callRoute(state, "/win/certStore/listCerts", params);
+// Lists a store of state.range(0) certificates. Each size is built once and serves both forms of
+// the answer.
+void listCerts(benchmark::State& state, bool needB64) {
+  static std::map<int, std::string> profiles;
+  const int n = static_cast<int>(state.range(0));
+  auto it = profiles.find(n);
+  if (it == profiles.end()) it = profiles.emplace(n, storeProfile(n)).first;
+  callRoute(state, it->second, "/win/certStore/listCerts",
+            needB64 ? R"({"certStoreNames":["My"],"needB64":true})"
+                    : R"({"certStoreNames":["My"],"needB64":false})");
   // Seconds per listed certificate.
-  state.counters["per_cert"] = benchmark::Counter(static_cast<double>(state.range(0)),
+  state.counters["per_cert"] = benchmark::Counter(static_cast<double>(n),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
+void BM_WinListCerts(benchmark::State& state) { listCerts(state, false); }
+
+void BM_WinListCertsB64(benchmark::State& state) { listCerts(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_WinSignRawSm2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WinListCerts)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinListCerts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinListCertsB64)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
